The sight tests leave the authored settings of `VisionSensor` largely unproven. The sight table has no way to state the opening of the cone, and the drain test is named after `BarrelSpeed` but runs only at 1 a second, so a sensor that ignored either setting would still pass both. Designers tune these values per guard and camera. We want tests showing that `angle` decides who is in sight and which blood is detected, that `BarrelSpeed` governs filling and draining, and that `distance` and `FillMap` shape the fill. The existing checks must stay.

`VisionSensor` has four authored settings that shape sight and suspicion: `angle`, `distance`, `BarrelSpeed` and `FillMap`. They are public fields with defaults of 90 degrees, 10 metres, 1 metre per second and a straight line from 0 to 1. A guard or a camera can carry other values, so a test at the defaults proves only part of the contract.

The gap is plain in the sight table. `SightCase` ends with `seen` and has no field for the opening, and the loop makes the watcher and goes straight on to the player. Each case therefore runs with the default cone. If the sensor compared against a fixed 45 degrees instead of half of `angle`, this table would not notice.

The drain test has the same weakness in a sharper form. Its name promises draining by `BarrelSpeed`, but its comment says that the meter drains by 1 a second. Multiplying by 1 and not multiplying at all give the same number, so the values 3 and 0 cannot tell a sensor that honours `BarrelSpeed` from one that subtracts the elapsed time alone.

For the opening I extend the existing table instead of writing a second sight test. The loop already builds the world, runs one pass and checks both `CandidateDetectedPlayer` and `InSight`, which is exactly what a cone case needs. I put `angle` last in `SightCase` with a default of 90, so the present rows keep their meaning and need no rewriting. The loop copies the value to the sensor before the first frame.

A player at {2, 0, 3} makes a good probe. Along the floor the player is atan(2 / 3), about 34 degrees, off the line of sight. With 90 degrees the half angle is 45 and the player is seen; with 40 degrees it is 20 and the player is not. Today the table can express only the first of these. A height difference between the eye and the aim point can only increase the three-dimensional angle, so the narrow case fails whatever that height is.

The wide direction needs its own case, because a sensor could narrow correctly and still cap the cone at 90 degrees. The player at {4, 0, 0.5} is about 83 degrees aside and is expected unseen in the default cone. At 180 degrees the half angle is 90, so the same position must be seen. A player 4 m behind stays unseen even then, which stops an opening of 180 from being mistaken for sight all round.

In the drain test I keep the two present steps and add one. With `BarrelSpeed` at 2 and the meter set back to 5, a step of 2 seconds must leave 5 - 2 * 2 = 1. A sensor that ignored the setting would leave 3, the value the first step already expects. I also reword the comment so that it ties the rate of 1 a second to the default speed.

Filling gets a test of its own, because the three settings act on different outputs and the expected numbers must keep them apart. The light is 0.5 and the player stands 2.5 m away, so a quarter-second pass adds `BarrelSpeed` * 0.125 to `Barrel`. By the class contract `Fill` is the map applied to `Barrel / distance`, and `NormalizedFill` scales that by `distance` over the nearness. Detection comes when `NormalizedFill` reaches 1.

At the defaults that means a meter of 2.5, so detection comes in pass 20 at a fill of 0.25. With `BarrelSpeed` at 2 a pass adds 0.25 and detection comes in pass 10; with 0.5 a pass adds 0.0625 and it comes in pass 40. The fill at detection stays 0.25 in all three. I also check `FillSpeed` against speed times light, so that a failure there points at the rate and not at the detection.

`distance` behaves differently, and the test should say so. With a straight map it cancels out of `NormalizedFill`, so halving it to 5 leaves detection in pass 20. What changes is `Fill`, which becomes 2.5 / 5 = 0.5, and the full meter after the detection, which is 5 instead of 10. A test that looked only at the pass number would miss a sensor that ignored `distance` altogether.

For `FillMap` I use a straight line that ends at 0.5. The meter then has to reach 5 before the map gives 0.25 and `NormalizedFill` reaches 1, so detection moves from pass 20 to pass 40. A bent curve would make the expected values depend on how `AnimationCurve` interpolates, which is not this test's subject. Since the test names the curve type directly, I include its header instead of relying on the sensor's header to bring it in.

Exact pass numbers are safe here because the increments, the fills and the products at detection are all sums of small powers of two, which floats hold exactly. Before detection I use a tolerance of 1e-4 for `Barrel`, `Fill` and `NormalizedFill`, since fractions such as `barrel / away` do round. I assert no event weight in this test: the class comment does not say whether the weight includes `BarrelSpeed`, and I do not want to pin a guess.

`DetectBlood` is another user of the cone, and it needs neither a player nor a pass, so it can be checked directly. From an eye 1.6 m up, blood 3 m ahead on the floor is about 28 degrees down, which is inside half of 90 and outside half of 40. The cases aside and behind follow the sight table, and blood 12 m away lies beyond the sensor's 10 metres. Comparing `minDot()` with the cosine of half the opening, for the same angles, shows where a wrong result starts.

Each round of the filling test destroys its guard and player and runs a frame, so that nothing stays in the next watcher's view. The blood test can keep one sensor and one object, because `DetectBlood` depends only on the current pose and settings. Nothing outside the tests changes, and the present expectations stay as they are. What still has to be checked is that the full set passes when built, above all the exact pass numbers in the filling test.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/animation/AnimationCurve.h"
 #include "engine/core/LogCapture.h"
 #include "engine/render/LightProbeGroup.h"
 #include "game/ai/sensors/LightSensor.h"
@@ -106,6 +107,7 @@
     engine::Vector3 player;
     Between between;
     bool seen;
+    float angle = 90.0f;  // the full opening of the cone, degrees
 };
 
 TEST_F(Vision, SightNeedsTheSixMetreLimitTheConeAndARayThatOnlyGuardsAndWindowsLetThrough) {
@@ -120,11 +122,18 @@
         {"a wall between", {0, 0, 4}, Between::Wall, false},
         {"a window between", {0, 0, 4}, Between::Window, true},
         {"another guard between", {0, 0, 4}, Between::Guard, true},
+        // 2 m aside and 3 m ahead is about 34 degrees off along the floor: inside half of the
+        // default 90 degrees, outside half of 40.
+        {"3 m ahead and 2 m aside", {2, 0, 3}, Between::Nothing, true},
+        {"the same in a 40 degree cone", {2, 0, 3}, Between::Nothing, false, 40.0f},
+        {"4 m to the side in a 180 degree cone", {4, 0, 0.5f}, Between::Nothing, true, 180.0f},
+        {"4 m behind in a 180 degree cone", {0, 0, -4}, Between::Nothing, false, 180.0f},
     };
     for (const SightCase& c : cases) {
         SCOPED_TRACE(c.name);
         {
             VisionSensor& eye = MakeWatcher();
+            eye.angle = c.angle;
             CharacterController& player = MakeLitPlayer(c.player, 1.0f);
             std::vector<engine::GameObject*> made;
             if (c.between == Between::Wall) {
@@ -265,14 +274,71 @@
     VisionSensor& eye = MakeWatcher();
     MakeLitPlayer({0, 0, -4}, 1.0f);
     Frames(1);
-    // The meter drains by 1 a second here: 5 - 2 = 3, then 3 - 10 stops at 0. Draining uses the
-    // whole elapsed time, unlike filling, which is capped.
+    // At the default BarrelSpeed of 1 the meter drains by 1 a second: 5 - 2 = 3, then 3 - 10
+    // stops at 0. Draining uses the whole elapsed time, unlike filling, which is capped.
     eye.Barrel = 5.0f;
     eye.UpdateSensor(SensorStep::Of(2.0f));
     EXPECT_FLOAT_EQ(eye.Barrel, 3.0f);
     eye.UpdateSensor(SensorStep::Of(10.0f));
     EXPECT_FLOAT_EQ(eye.Barrel, 0.0f);
+    // A BarrelSpeed of 2 takes twice as much in the same time: 5 - 2 * 2 = 1.
+    eye.BarrelSpeed = 2.0f;
+    eye.Barrel = 5.0f;
+    eye.UpdateSensor(SensorStep::Of(2.0f));
+    EXPECT_FLOAT_EQ(eye.Barrel, 1.0f);
     EXPECT_TRUE(events.empty());
+}
+
+struct SettingCase {
+    const char* name;
+    float barrelSpeed;
+    float distance;
+    float topFill;  // what the fill map gives for a full meter
+    int detectedInPass;
+    float fillAtDetection;
+};
+
+TEST_F(Vision, TheMeterFollowsTheBarrelSpeedTheDistanceAndTheFillMapOfTheSensor) {
+    // Each pass adds BarrelSpeed * 0.5 * 0.25 to the meter, and detection comes when topFill times
+    // the meter reaches the 2.5 m to the player. The distance cancels out of that, so it shows in
+    // the fill and in the full meter, not in the pass.
+    const float light = 0.5f;
+    const float away = 2.5f;
+    const std::vector<SettingCase> cases = {
+        {"the defaults", 1.0f, 10.0f, 1.0f, 20, 0.25f},
+        {"twice the speed: half the passes", 2.0f, 10.0f, 1.0f, 10, 0.25f},
+        {"half the speed: twice the passes", 0.5f, 10.0f, 1.0f, 40, 0.25f},
+        {"half the distance: twice the fill", 1.0f, 5.0f, 1.0f, 20, 0.5f},
+        {"a map up to 0.5: twice the passes", 1.0f, 10.0f, 0.5f, 40, 0.25f},
+    };
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        VisionSensor& eye = MakeWatcher(0.0f);
+        eye.BarrelSpeed = c.barrelSpeed;
+        eye.distance = c.distance;
+        eye.FillMap = engine::AnimationCurve::Linear(0, 0, 1, c.topFill);
+        CharacterController& player = MakeLitPlayer({0, 0, away}, light);
+        Frames(1);
+        EXPECT_FLOAT_EQ(eye.FillSpeed(), c.barrelSpeed * light);
+        int detectedIn = 0;
+        for (int pass = 1; pass <= 60 && detectedIn == 0; ++pass) {
+            Pass(0.25f);
+            if (eye.FirstDetectedPlayer.IsAlive()) {
+                detectedIn = pass;
+                EXPECT_FLOAT_EQ(eye.Fill, c.fillAtDetection);
+                EXPECT_FLOAT_EQ(eye.Barrel, c.distance) << "a detection fills the meter";
+            } else {
+                const float barrel = c.barrelSpeed * light * 0.25f * pass;
+                EXPECT_NEAR(eye.Barrel, barrel, 1e-4f);
+                EXPECT_NEAR(eye.Fill, c.topFill * barrel / c.distance, 1e-4f);
+                EXPECT_NEAR(eye.NormalizedFill, c.topFill * barrel / away, 1e-4f);
+            }
+        }
+        EXPECT_EQ(detectedIn, c.detectedInPass);
+        world.Destroy(&guard->GetGameObject());
+        world.Destroy(&player.GetGameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(Vision, AFirstUpdateAfterALongGapFillsByAtMostTheCappedStep) {
@@ -507,6 +573,35 @@
     EXPECT_FALSE(VisionSensor::IsAvailablePoint(nullptr, {0, 1, 5}, minDot, 10.0f));
 }
 
+TEST_F(Vision, BloodIsDetectedInsideTheOpeningTheSensorIsSetTo) {
+    VisionSensor& eye = MakeWatcher();
+    engine::GameObject& blood = Make("Blood");
+    Frames(1);
+    struct Case {
+        const char* name;
+        float angle;
+        engine::Vector3 at;
+        bool detected;
+    };
+    // From the eye at 1.6 m, blood on the floor 3 m ahead is about 28 degrees down: inside half of
+    // 90 degrees, outside half of 40.
+    const std::vector<Case> cases = {
+        {"ahead, 90 degrees", 90.0f, {0, 0, 3}, true},
+        {"ahead, 40 degrees", 40.0f, {0, 0, 3}, false},
+        {"to the side, 90 degrees", 90.0f, {4, 0, 0.5f}, false},
+        {"to the side, 180 degrees", 180.0f, {4, 0, 0.5f}, true},
+        {"behind, 180 degrees", 180.0f, {0, 0, -3}, false},
+        {"beyond the sensor's 10 m", 90.0f, {0, 0, 12}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eye.angle = c.angle;
+        blood.GetTransform().SetPosition(c.at);
+        EXPECT_NEAR(eye.minDot(), std::cos(c.angle * 0.5f * 0.017453292f), 1e-5f);
+        EXPECT_EQ(eye.DetectBlood(&blood), c.detected);
+    }
+}
+
 // ---- light ----
 
 engine::LightProbe Probe(const engine::Vector3& at, float each, int count = 27) {
